The test of updating a row in place covers a single situation: a group row whose Quit action is the same before and after. Nothing checks an update of a server row, or an update after which an item can no longer be stopped or can be stopped again. A stale Stop button or an outdated running time would therefore go unnoticed. Extend the tests so that updated server rows keep hover and focus, show current texts and figures, and change to a lock when stopping becomes impossible. Project rows should also be followed from Stop to a lock and back.

The rows in this file are long-lived widgets. When a newer snapshot arrives, the view is meant to call `update` on the row it already has, and the row shows the newer state of the same item in place. The present update test checks this with an application whose CPU and memory rise. The button, the check, the hover and the focus must survive, and the new figures must appear.

That test leaves two gaps. It exercises `ActionGroupRow::update` alone, although `ActionServiceRow` declares an `update` of its own with a different state type. It also never changes what the row offers: the application can be quit before and after, so the cell holds the same button throughout. A row that refreshed its figures but kept an old button would pass.

The second gap matters most, because the action cell is where a stale widget does harm. If a project's servers are now all protected but the row still says Stop, the user gets a button for something that cannot be done. The tests of freshly built rows cannot catch this, since a new row has no earlier state to forget.

I begin with project rows. One server belongs to this user and another to `ownUid() + 1`, both in the project "web", and the snapshot holds one of them at a time. I keep the group itself identical in all three snapshots. The change then reaches the row through `groupRowState` alone, which is how a change of servers arrives in practice.

The same project is shown by two rows, because the lock has two places. Without a selection the cell must go from Stop to a lock with `protectedReason` as its tooltip. With a selection the cell must become empty, while the check changes from "square" to "lock" and carries the reason. One row of each form, updated together, covers both at little cost.

Then I bring the stoppable server back. A test that ends at the lock would miss a row that cannot leave that state. After the second update I click the rebuilt button and compare `plannedRoots` with the server's root. This shows that the new button is connected to the stop action and does not merely carry the right text. If no plan is made, the helper returns an empty list and the comparison fails cleanly.

For server rows I want the same guarantees as the group test gives: the action button is the same object, the content stays hovered and the focus stays where it was. I compare the button by address, as the group test does. I do not compare the check's address for the server. Its request probably carries the root process, and I would have to check whether new figures on that root count as a change. The address of the check is not something the user depends on here anyway.

The server's subtitle adds something a group row does not have, namely a running time. I let the test own the clock through `WallClock::Override` and move it on by five minutes between the two states. With a start 60 minutes before `nowUnix`, the row first reads "Running 1h 0m" and has to read "Running 1h 5m" after the update. A row that kept its first subtitle would fail on that text.

The figures in that test are easy to follow by hand. The server goes from one port to 5173 and 3000, which must appear in rising order as ":3000" and ":5173". Its CPU becomes 400 percent of one core, and over eight cores that is "50%". Its memory becomes 900 MB, and because the update also switches the order to `SortOrder::memory`, that figure has to be the first one shown. I assert that both states have the same id, since `update` is defined for the same server only.

The table of subtitles and figures already lists the awkward inputs, such as no CPU figure, no ports and no known cores, but it feeds them to new rows only. I reuse it for updates. Each case gets a second row made from the same spec with port 8080 and a CPU of 80, which is then updated to the case's server. For the case with a CPU of 1200 on eight cores, the second row starts at 10% and must end at "100%", like the new row beside it. Asserting first that both texts differ from the expected ones ensures that the update has work to do.

The table of locked servers gets the same treatment. A server at the same offset, with default arguments and this user's uid, can be stopped, so its row starts with Stop. After the update to the case's server the cell must be empty, and the check must show the lock with the case's reason. This covers both a server that is locked by its uid and one that is locked by what it runs.

The server test needs an active window and a synthetic hover, exactly like the group test. Copying that setup would leave two versions of a delicate sequence, so I move it into `RowWindow` and `enterPointer`. `RowWindow` leaves the waiting to `activated()`, which returns a bool, because a fatal gtest assertion cannot be used in a constructor and would not end the calling test from a helper. The picture of a hovered row sends the same event to a label, so it uses `enterPointer` as well.

I considered turning the group update test into one test parameterised over both kinds of row. The two `update` functions take different item and state types, and only the server has a clock and ports to check, so the shared body would be mostly indirection. Two plain tests over a common window helper are easier to read when one of them fails.

Lifetimes need a little care. `RowWindow` owns its row through the layout's host, and it is a local variable, so the row goes before the store and selection in the fixture. In the server test the clock variable is declared before the override that refers to it, and the window comes after both. All expectations of the group update test remain, and its setup runs in the same order as now except that the row is made before its host and layout, so this work adds checks and relaxes none.

@@ -47,6 +47,32 @@
     fields.memory = 90ull << 20;
     group.processes = {ProcessSample(fields)};
     return group;
+}
+
+// A window that shows one row and owns it. The application reports a focus widget only while one of
+// its windows is active, so a test waits for activated() before it sets the focus.
+class RowWindow {
+public:
+    explicit RowWindow(ActionRow *row) {
+        auto *column = new QVBoxLayout(&m_host);
+        column->addWidget(row);
+        m_host.resize(640, 80);
+        m_host.show();
+        m_host.activateWindow();
+    }
+    bool activated() {
+        return waitUntil([&] { return m_host.isActiveWindow(); });
+    }
+
+private:
+    Backdrop m_host;
+};
+
+// Hover is set by an event sent straight to the widget, so the real pointer's position plays no
+// part.
+void enterPointer(QWidget &widget) {
+    QEnterEvent enter(QPointF(4, 4), QPointF(4, 4), QPointF(4, 4));
+    QApplication::sendEvent(&widget, &enter);
 }
 
 class ActionRows : public ::testing::Test {
@@ -164,6 +190,44 @@
         << store.actionMessage.get().value_or("");
 }
 
+TEST_F(ActionRows, UpdateMovesAProjectBetweenStopAndLock) {
+    Service own = server({.offset = 42, .project = "web"});
+    Service foreign = server({.offset = 43, .project = "web", .uid = ownUid() + 1});
+    // The group is the same in every snapshot; only the project's server changes.
+    ApplicationGroup web = projectGroup("web", {});
+    store.setSnapshot(snapshotOf({web}, {own}));
+    ActionGroupRow plain(web, groupRowState(store, store, web), false, SortOrder::cpu,
+                         groupRowActions(store, store, store, nullptr));
+    ActionGroupRow ticking(web, groupRowState(store, store, web), false, SortOrder::cpu,
+                           groupRowActions(store, store, store, &selection));
+    ASSERT_EQ(plain.action(), ActionRow::Action::stop);
+    ASSERT_EQ(ticking.action(), ActionRow::Action::stop);
+
+    store.setSnapshot(snapshotOf({web}, {foreign}));
+    plain.update(web, groupRowState(store, store, web), SortOrder::cpu);
+    ticking.update(web, groupRowState(store, store, web), SortOrder::cpu);
+    EXPECT_EQ(plain.action(), ActionRow::Action::lock);
+    EXPECT_EQ(plain.actionButton(), nullptr);
+    ASSERT_NE(plain.lock(), nullptr);
+    EXPECT_EQ(shownToolTip(*plain.lock()).toStdString(), protectedReason);
+    EXPECT_EQ(ticking.action(), ActionRow::Action::none);
+    EXPECT_EQ(ticking.actionButton(), nullptr);
+    EXPECT_EQ(ticking.check()->symbol(), "lock");
+    EXPECT_EQ(shownToolTip(*ticking.check()).toStdString(), protectedReason);
+
+    // The way back: the lock goes, and the new button stops the server.
+    store.setSnapshot(snapshotOf({web}, {own}));
+    plain.update(web, groupRowState(store, store, web), SortOrder::cpu);
+    ticking.update(web, groupRowState(store, store, web), SortOrder::cpu);
+    EXPECT_EQ(plain.lock(), nullptr);
+    EXPECT_EQ(ticking.action(), ActionRow::Action::stop);
+    EXPECT_EQ(ticking.check()->symbol(), "square");
+    ASSERT_NE(plain.actionButton(), nullptr);
+    plain.actionButton()->click();
+    EXPECT_EQ(plannedRoots(store), (std::vector<ProcessIdentity>{own.root.id}))
+        << store.actionMessage.get().value_or("");
+}
+
 TEST_F(ActionRows, GroupDetailsInspectTheGroup) {
     ApplicationGroup editor = applicationGroup(2, "Editor", 30, 400ull << 20);
     store.setSnapshot(snapshotOf({editor}));
@@ -256,24 +320,14 @@
 TEST_F(ActionRows, UpdateKeepsTheRowItsHoverAndFocus) {
     ApplicationGroup editor = applicationGroup(2, "Editor", 30, 400ull << 20);
     store.setSnapshot(snapshotOf({editor}));
-    Backdrop host;
-    auto *column = new QVBoxLayout(&host);
     auto *row = new ActionGroupRow(editor, groupRowState(store, store, editor), false, SortOrder::cpu,
                                    groupRowActions(store, store, store, &selection));
-    column->addWidget(row);
-    host.resize(640, 80);
-    host.show();
-    host.activateWindow();
-    // The application reports a focus widget only while one of its windows is active, so the test
-    // waits for that before setting the focus.
-    ASSERT_TRUE(waitUntil([&] { return host.isActiveWindow(); }));
+    RowWindow window(row);
+    ASSERT_TRUE(window.activated());
     QAbstractButton *quit = row->actionButton();
     StopSelectionCheck *check = row->check();
     quit->setFocus(Qt::TabFocusReason);
-    // Hover is set by an event sent straight to the content, so the real pointer's position plays
-    // no part.
-    QEnterEvent enter(QPointF(4, 4), QPointF(4, 4), QPointF(4, 4));
-    QApplication::sendEvent(row->content(), &enter);
+    enterPointer(*row->content());
     ASSERT_TRUE(row->content()->hovered());
     ASSERT_EQ(QApplication::focusWidget(), quit);
 
@@ -288,6 +342,39 @@
     EXPECT_EQ(QApplication::focusWidget(), quit);
     // 240 percent of one core, spread over eight cores, is 30 percent of the machine.
     EXPECT_EQ(row->content()->fields().cpu, "30%");
+    EXPECT_EQ(row->content()->firstFigure(), "900\u00A0MB");
+}
+
+TEST_F(ActionRows, UpdateKeepsTheServerRowItsHoverAndFocus) {
+    // The test moves this clock on, so that the running time has to grow with the update.
+    double now = nowUnix;
+    WallClock::Override clock([&] { return Date::fromUnix(now); });
+    Service idle = server({.offset = 20, .project = "web"});
+    store.setSnapshot(snapshotOf({}, {idle}));
+    auto *row = new ActionServiceRow(idle, serviceRowState(store, store, idle), SortOrder::cpu,
+                                     serviceRowActions(store, store, store, selection));
+    RowWindow window(row);
+    ASSERT_TRUE(window.activated());
+    QAbstractButton *stop = row->actionButton();
+    ASSERT_NE(stop, nullptr);
+    stop->setFocus(Qt::TabFocusReason);
+    enterPointer(*row->content());
+    ASSERT_TRUE(row->content()->hovered());
+    ASSERT_EQ(QApplication::focusWidget(), stop);
+    ASSERT_EQ(row->content()->fields().subtitle, "\u2068web\u2069 \u00B7 :3000 \u00B7 Running 1h 0m");
+
+    // Five minutes later the same process listens on a second port and uses more.
+    now += 5 * 60;
+    Service busier =
+        server({.offset = 20, .project = "web", .ports = {5173, 3000}, .cpu = 400, .memory = 900ull << 20});
+    ASSERT_EQ(busier.id(), idle.id());
+    store.setSnapshot(snapshotOf({}, {busier}));
+    row->update(busier, serviceRowState(store, store, busier), SortOrder::memory);
+    EXPECT_EQ(row->actionButton(), stop);
+    EXPECT_TRUE(row->content()->hovered());
+    EXPECT_EQ(QApplication::focusWidget(), stop);
+    EXPECT_EQ(row->content()->fields().subtitle, "\u2068web\u2069 \u00B7 :3000 \u00B7 :5173 \u00B7 Running 1h 5m");
+    EXPECT_EQ(row->content()->fields().cpu, "50%");
     EXPECT_EQ(row->content()->firstFigure(), "900\u00A0MB");
 }
 
@@ -383,6 +470,18 @@
                              serviceRowActions(store, store, store, selection));
         EXPECT_EQ(row.content()->fields().subtitle, c.subtitle);
         EXPECT_EQ(row.content()->fields().cpu, c.cpu);
+        // A row that showed the same server with another port and CPU must end at the same texts.
+        ServerSpec earlier = c.spec;
+        earlier.ports = {8080};
+        earlier.cpu = 80;
+        Service before = server(earlier);
+        ActionServiceRow updated(before, serviceRowState(store, store, before), SortOrder::cpu,
+                                 serviceRowActions(store, store, store, selection));
+        ASSERT_NE(updated.content()->fields().subtitle, c.subtitle);
+        ASSERT_NE(updated.content()->fields().cpu, c.cpu);
+        updated.update(made, serviceRowState(store, store, made), SortOrder::cpu);
+        EXPECT_EQ(updated.content()->fields().subtitle, c.subtitle);
+        EXPECT_EQ(updated.content()->fields().cpu, c.cpu);
     }
 }
 
@@ -427,6 +526,16 @@
         EXPECT_EQ(row.actionButton(), nullptr);
         EXPECT_EQ(row.check()->symbol(), "lock");
         EXPECT_EQ(shownToolTip(*row.check()).toStdString(), c.reason);
+        // A row made while the server could still be stopped loses its button with the update.
+        Service stoppable = server({.offset = c.spec.offset, .project = "web"});
+        ActionServiceRow updated(stoppable, serviceRowState(store, store, stoppable), SortOrder::cpu,
+                                 serviceRowActions(store, store, store, selection));
+        ASSERT_EQ(updated.action(), ActionRow::Action::stop);
+        updated.update(made, serviceRowState(store, store, made), SortOrder::cpu);
+        EXPECT_EQ(updated.action(), ActionRow::Action::none);
+        EXPECT_EQ(updated.actionButton(), nullptr);
+        EXPECT_EQ(updated.check()->symbol(), "lock");
+        EXPECT_EQ(shownToolTip(*updated.check()).toStdString(), c.reason);
     }
 }
 
@@ -464,8 +573,7 @@
          [](std::vector<ActionRow *> &rows) {
              // rows[1] is the web project, by the order of the loop that builds the rows. The
              // event goes to the label inside the details button.
-             QEnterEvent enter(QPointF(4, 4), QPointF(4, 4), QPointF(4, 4));
-             QApplication::sendEvent(rows[1]->detailsButton()->label(), &enter);
+             enterPointer(*rows[1]->detailsButton()->label());
          }},
         {"rows-locked", false, false, {}},
         {"rows-compact", true, true, {}},
